QueryURL and ReportURL each put their URL together by hand: every "&name=" is typed out, and each text value needs its own call to the encoder. Afterwards both scan the finished URL for spaces, although the encoded values cannot contain any. That scan would cover up half of a forgotten encoding, because a bare "&" or "#" would still get through. Please rewrite the URL assembly so that separators and the encoding of text values are handled in one place and the extra scan is gone. The service must keep receiving byte-for-byte the same URLs, with the same parameter order and check code.

Both URL functions follow the same recipe today. They take the result of ServiceURL, append a literal such as "?title=" or "&ver=", append the value, passed through EncodeQueryValue for the title and the versions, repeat that for each parameter, and pass the whole string through SpacesEncoded on return. QueryURL does this for two parameters and ReportURL for five. The URLs they produce are correct, so I am not looking for a wrong byte. The weakness is that their correctness depends on every append being written properly by hand.

The encoding step is the fragile part. Nothing in `url += EncodeQueryValue(title)` makes the call compulsory, and `url += title` compiles just as well. ReportURL already has two values that go in without the encoder, the type and the check code. Both are harmless, but a reader has to work out why, and the next parameter could copy the wrong pattern.

SpacesEncoded makes this worse rather than better. Its own comment says that encoded values hold no space any more and that the host and the fixed parts never did, so in the present code it searches the URL and finds nothing. It would only do something if somebody forgot an encoding, and then it would repair only the spaces. Take a title "A & B" appended raw: the pass turns it into "A%20&%20B", and the bare "&" ends the title parameter after "A%20". The request looks encoded at a glance and carries the wrong title. I would rather make the omission impossible than half repair it.

So I want one small type that owns the URL while it is being built. RequestURL starts from a path, writes the scheme and host in front of it, and offers two ways to add a parameter: AddText for text, which always encodes, and AddNumber for a 32-bit integer, which writes decimal digits. There is no method for raw text, so QueryURL and ReportURL cannot pass a value around the encoder. It stays in the unnamed namespace, because only these two functions need it.

I considered a smaller step, a free function that appends "&name=" and the encoded value to a string. It would remove most of the repetition, but the first parameter needs "?" and the others need "&", so either the caller passes the separator or the function searches the URL for a "?". A class that remembers the next separator is simpler. BeginParameter writes m_separator, which starts as '?', and sets it to '&' for every later parameter.

I also considered a table of name and value pairs handed to a single function. That works for two text parameters, but ReportURL mixes text with a number, so the check code would have to become a string first and then pass through the encoder for no reason. Chained calls keep each parameter on its own line in the order in which it is sent, which is what somebody comparing the code with the service wants to read.

The encoder itself should exist once. EncodeQueryValue is declared in the header and has to keep its signature and its result, but it returns a new string, which the URL functions immediately copy into another one. I move its loop into AppendEncoded, which writes to the end of a given string. EncodeQueryValue then becomes a reserve followed by that call, and AddText uses the same helper directly on the URL. The hex table and the cast to unsigned char move with the loop. The cast matters because a plain char may be signed, and byte 0xE9 has to index the table with 14 and 9.

For a query with title "Tom & Jerry" and version "2.0", the present lines produce "?title=Tom%20%26%20Jerry&ver=2.0" after the path. The literals supply "?title=" and "&ver=", EncodeQueryValue supplies the rest, and SpacesEncoded finds nothing to replace. Under the new lines, AddText("title", ...) writes '?', the name, '=' and the encoded title, and AddText("ver", ...) writes '&' and its part in the same way. The result is the same string, without a final scan.

For a report with title "C#", version "2.0" and old version "1.0 beta", both forms give "?type=1&title=C%23&ver=2.0&verold=1.0%20beta&vcode=" followed by the check code. The type now goes through AddText as well. It is the digit "0" or "1", and digits are in the unreserved set, so encoding leaves it as it is. That removes one of the two unexplained exceptions at no cost.

The check code needs care about what it is computed from. It has to be taken from the unencoded title, version and old version, and it still is: ReportURL computes it from ReportCheckText of its own arguments before the URL is started. I keep the existing comment beside that call, since the difference between raw and encoded text is easy to lose here. ReportCheckCode returns a std::int32_t, so the code can be negative. AddNumber uses std::to_string, exactly as the present line does, and a leading "-" is allowed unencoded in a query.

An empty old version is an ordinary case for a report, because it is what gives type "0". Today the URL then contains "&verold=" followed directly by "&vcode=". AddText writes the name and '=' before it looks at the value, so an empty value still leaves its parameter in place. I note this in the comment on AddText, because dropping empty parameters would be a tempting tidy-up and would change what the service receives.

A "%" in a title becomes "%25", as it does now, since "%" is not an unreserved character. This also means that a value must never be encoded before it is handed to AddText, or it would be encoded twice. The comment on the method says so. Dropping the space pass could only matter if the host or a path contained a space, and the comment on SpacesEncoded already rules that out.

Lifetimes in the chained calls are safe. The RequestURL temporary and the string returned by ReportType both live until the end of the full return expression, and Take moves the finished string out as a value before then. Since Take relies on std::move directly, I include <utility>, and I include <string> and <string_view> for the types the class holds and takes. The comment at the top of the file says that ReportURL encodes each value itself, which stops being true, so it has to describe RequestURL instead.

The scan code calls QueryVersions and ReportVersion rather than these helpers, so callers should notice nothing. A test should compare whole URLs rather than fragments: a query whose title holds a space and "&", a report with an empty old version, and one with "#" in the title and a space in the old version. EncodeQueryValue deserves its own checks for "", for "%" giving "%25", for "\xE9" giving "%E9", and for the four punctuation characters "-", ".", "_" and "~" passing through unchanged. Those cases pin down the bytes that the service depends on.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the version service's two GET requests. A query goes from QueryVersions through
  * QueryURL to GetCapped, and a report goes from ReportVersion through ReportURL to GetCapped.
- * ReportURL encodes each value with EncodeQueryValue and appends a check code that ReportCheckCode
- * computes over the unencoded ReportCheckText. The only state touched is the client's MaxBodySize,
+ * Both URLs are put together by RequestURL, which percent-encodes each text value as it is added.
+ * ReportURL ends its URL with a check code that ReportCheckCode computes over the unencoded
+ * ReportCheckText. The only state touched is the client's MaxBodySize,
  * which GetCapped changes for one request and then puts back.
  */
 #include "online/VersionService.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace online {
 namespace {
@@ -28,24 +32,66 @@
            c == '_' || c == '~';
 }
 
-// Every space of url as "%20". Encoded values hold none any more; the host and
-// the fixed parts never did. Kept so that nothing but "%20" can stand for a space.
-std::string SpacesEncoded(std::string url) {
-    // The search resumes at at + 3, just past the inserted "%20", so the new "%" is never looked
-    // at again; "a b c" becomes "a%20b%20c".
-    for (std::size_t at = url.find(' '); at != std::string::npos; at = url.find(' ', at + 3)) {
-        url.replace(at, 1, "%20");
-    }
-    return url;
-}
-
-// Callers append the query string to the scheme, host and path built here.
-std::string ServiceURL(std::string_view path) {
-    std::string url = "http://";
-    url += ServiceHost();
-    url += path;
-    return url;
-}
+// Appends text to out, with every byte outside the unreserved set as "%" and two upper-case hex
+// digits. What out already holds is left as it is.
+void AppendEncoded(std::string& out, std::string_view text) {
+    // The high nibble and the low nibble each index the table: 0xE9 gives kHex[14] = 'E' and
+    // kHex[9] = '9'.
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsUnreserved(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+}
+
+// The URL of one request while it is put together: scheme, host and path first, then the
+// parameters in the order they are added. The separators are written here, and a text value gets in
+// only through AppendEncoded, so a request cannot leave one unencoded.
+class RequestURL {
+public:
+    // Starts the URL of path on the service's host, without parameters.
+    explicit RequestURL(std::string_view path) {
+        m_url = "http://";
+        m_url += ServiceHost();
+        m_url += path;
+    }
+
+    // Adds the text parameter name. The value is passed unencoded: a "%" in it becomes "%25". An
+    // empty value keeps its parameter, as "name=".
+    RequestURL& AddText(std::string_view name, std::string_view value) {
+        BeginParameter(name);
+        AppendEncoded(m_url, value);
+        return *this;
+    }
+
+    // Adds the number parameter name in decimal. Digits and a leading "-" need no encoding.
+    RequestURL& AddNumber(std::string_view name, std::int32_t value) {
+        BeginParameter(name);
+        m_url += std::to_string(value);
+        return *this;
+    }
+
+    // Moves the finished URL out; the object is not used afterwards.
+    std::string Take() { return std::move(m_url); }
+
+private:
+    // Writes the separator, the name and "=". The first parameter follows "?", every later one "&".
+    void BeginParameter(std::string_view name) {
+        m_url += m_separator;
+        m_separator = '&';
+        m_url += name;
+        m_url += '=';
+    }
+
+    std::string m_url;
+    char m_separator = '?';
+};
 
 // GETs url through client with the reply body capped at the version requests'
 // maximum, whatever the client's own limit; the client's limit is restored after.
@@ -78,33 +124,19 @@
 }
 
 std::string EncodeQueryValue(std::string_view text) {
-    // The high nibble and the low nibble each index the table: 0xE9 gives kHex[14] = 'E' and
-    // kHex[9] = '9'.
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Only the unencoded size is reserved; each encoded byte takes three characters, so the string
     // may grow to three times that.
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+    AppendEncoded(out, text);
     return out;
 }
 
 std::string QueryURL(std::string_view title, std::string_view version) {
-    std::string url = ServiceURL(kQueryPath);
-    url += "?title=";
-    url += EncodeQueryValue(title);
-    url += "&ver=";
-    url += EncodeQueryValue(version);
-    return SpacesEncoded(std::move(url));
+    return RequestURL(kQueryPath)
+        .AddText("title", title)
+        .AddText("ver", version)
+        .Take();
 }
 
 std::string ReportType(std::string_view oldVersion) { return oldVersion.empty() ? "0" : "1"; }
@@ -134,19 +166,15 @@
 }
 
 std::string ReportURL(std::string_view title, std::string_view version, std::string_view oldVersion) {
-    std::string url = ServiceURL(kReportPath);
-    url += "?type=";
-    url += ReportType(oldVersion);
-    url += "&title=";
-    url += EncodeQueryValue(title);
-    url += "&ver=";
-    url += EncodeQueryValue(version);
-    url += "&verold=";
-    url += EncodeQueryValue(oldVersion);
-    url += "&vcode=";
     // The code is taken from the values as they are, before any encoding.
-    url += std::to_string(ReportCheckCode(ReportCheckText(title, version, oldVersion)));
-    return SpacesEncoded(std::move(url));
+    const std::int32_t code = ReportCheckCode(ReportCheckText(title, version, oldVersion));
+    return RequestURL(kReportPath)
+        .AddText("type", ReportType(oldVersion))
+        .AddText("title", title)
+        .AddText("ver", version)
+        .AddText("verold", oldVersion)
+        .AddNumber("vcode", code)
+        .Take();
 }
 
 std::string QueryVersions(net::TNetHTTP& client, const std::string& title, const std::string& version) {
